The sections that hold ranges (the explored areas, the user's void areas and the guesses) build their whole text in memory before any of it goes out, although the collect module expects a section's writer to let a large body go out as it grows. Their reader is also clumsy. It copies pieces of every line into new strings, and an explored area whose end address is followed only by blanks raises an exception instead of being refused. Make these sections write piecemeal and parse without copies, and refuse that line. The file format and the ranges accepted must not change.

The three range writers, WriteExploredAreas, WriteUserVoidAreas and WriteExploredGuesses, each loop over a list of MarkedRange and append one line per range to body. None of them does anything else with body, so the complete section text accumulates there. The collect module declares FlushBody for this situation: a section's writer calls it as its body grows, and while the section is being written into the file, a large body goes out and is emptied. These writers ignore that contract.

The amount of text depends on how fragmented the analysis is. A line such as "$C000, $C0FF program" with its CR LF takes 22 bytes, and a line without a kind takes 14. A 16-bit address space limits the number of disjoint ranges, so this is no runaway cost, but it is what the contract is meant to avoid. Since the three loops differ only in their source list and the withKind flag, I want one place that appends a range and then offers the body to FlushBody. That is WriteRanges, the counterpart of ReadRanges.

I could put the FlushBody call inside AppendRange, which would leave the three writers untouched. I prefer not to, because AppendRange would then sometimes empty the string it has just appended to, which its name does not suggest. With WriteRanges the formatting of one line stays separate from the handling of the body, and the three writers shrink to one call each. Calling FlushBody after every range is probably cheap, since it should amount to a size check most of the time, so I see no reason to add a threshold of my own.

On the reading side, ParseRange takes a std::string and builds rest, a second shortened rest, end and, for the explored areas, kind, all as fresh strings. Many of these are short enough that they probably never reach the heap, so I do not claim a great saving. Still, ParseAddress already takes a std::string_view, and the comparison with gAreaTypes works equally well on a view. Views into the line express the parsing directly and remove the copies. They are safe here because only the numeric bounds and the kind are stored in the MarkedRange, and no view outlives the call.

The more interesting weakness is in the kind branch. ParseRange finds the blank after the end address and passes the result of find_first_not_of straight to substr. For "$C000, $C0FF " with a trailing blank and withKind true, rest is "$C0FF " and blank is 5. The search finds no further character and yields npos, and substr(npos) throws std::out_of_range. The contract says that readers receive lines with the blanks around them trimmed, so the collect reader should not deliver such a line, but a parser that answers false for every other malformed line should answer false here too.

Both places that skip blanks therefore use a small helper, SkipBlanks, which returns an empty view when only blanks remain. In the trailing-blank example, ParseKind then receives an empty name, matches no area kind and returns false. The same helper replaces the explicit npos check after the comma: for "$C000," the rest is empty, and ParseAddress refuses it because it requires "$" and at least one digit. The result for that line is false, as it is now.

There is a tempting shortcut in the Trim function of the base module, but it strips both ends and, by default, tabs as well. Used on the text after the comma, it would make "$C000, $C0FF " acceptable in the lists without a kind, where the present code refuses it because blank is not npos. I do not want to widen what these readers accept as a side effect, so SkipBlanks removes leading spaces only. Tabs inside a line stay refused, and so does a kind name with trailing blanks.

Ordinary input comes out the same. "$C000, $C0FF program" with withKind true gives start C000h, end C0FFh and kind program under both the present and the new lines. The same line with withKind false is refused in both, because a blank follows the end address. "$C100, $C0FF program" is refused because start lies above end, and a kind of "void" is refused because the search still begins at program. Moving that loop into ParseKind leaves ParseRange with only the structure of the line.

ReadRanges still collects every range before it calls set, so a fault in any line leaves the marks as they are. Since each line yields exactly one range, I can reserve lines.size() entries up front and spare the vector its repeated growth. The function pointer and the withKind parameter stay as they are, so the three readers need no change.

Tests should pin down that each range section written and read back gives the same ranges, that an empty list leaves the body empty, and that "$C000, $C0FF " given to ReadExploredAreas returns false without changing the explored ranges. A section large enough to be flushed several times should produce the same file text as before. One thing still has to be checked: for a section with onlyWhenHeld set, a body emptied by FlushBody must not be mistaken for one that held nothing. The contract implies that this is handled, and an empty list never reaches FlushBody in WriteRanges.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/extensions.h"
@@ -23,36 +24,52 @@
   body += line;
 }
 
-// "$start, $end" and, when withKind, a blank and an area kind other than
-// void; the whole line, and start not above end.
-bool ParseRange(const std::string& line, bool withKind, MarkedRange& r) {
-  const std::size_t comma = line.find(',');
-  if (comma == std::string::npos) return false;
-  if (!ParseAddress(std::string_view(line).substr(0, comma), r.start)) return false;
-  std::string rest = line.substr(comma + 1);
-  const std::size_t first = rest.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  rest = rest.substr(first);
-  const std::size_t blank = rest.find(' ');
-  const std::string end = rest.substr(0, blank);
-  if (!ParseAddress(end, r.end) || r.start > r.end) return false;
-  r.kind = vacuum;
-  if (!withKind) return blank == std::string::npos;
-  if (blank == std::string::npos) return false;
-  const std::string kind = rest.substr(rest.find_first_not_of(' ', blank));
+// text from its first character that is not a blank; empty when it has none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// The display name of an area kind other than void, the whole of name.
+bool ParseKind(std::string_view name, atype& kind) {
   for (int k = program; k < notfound; ++k) {
-    if (kind == gAreaTypes[k]) {
-      r.kind = static_cast<atype>(k);
+    if (name == gAreaTypes[k]) {
+      kind = static_cast<atype>(k);
       return true;
     }
   }
   return false;
 }
 
+// "$start, $end" and, when withKind, a blank and an area kind other than
+// void; the whole line, and start not above end.
+bool ParseRange(std::string_view line, bool withKind, MarkedRange& r) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (!ParseAddress(line.substr(0, comma), r.start)) return false;
+  const std::string_view rest = SkipBlanks(line.substr(comma + 1));
+  const std::size_t blank = rest.find(' ');
+  if (!ParseAddress(rest.substr(0, blank), r.end) || r.start > r.end) return false;
+  r.kind = vacuum;
+  if (!withKind) return blank == std::string_view::npos;
+  if (blank == std::string_view::npos) return false;
+  return ParseKind(SkipBlanks(rest.substr(blank)), r.kind);
+}
+
+// Writes a line for every range and lets the body go out as it grows.
+void WriteRanges(std::string& body, const std::vector<MarkedRange>& ranges, bool withKind) {
+  for (const MarkedRange& r : ranges) {
+    AppendRange(body, r, withKind);
+    FlushBody(body);
+  }
+}
+
 // Reads every line as a range and, when all are, hands them to set.
 bool ReadRanges(const std::vector<std::string>& lines, bool withKind,
                 void (*set)(const std::vector<MarkedRange>&)) {
   std::vector<MarkedRange> ranges;
+  ranges.reserve(lines.size());
   for (const std::string& line : lines) {
     MarkedRange r{};
     if (!ParseRange(line, withKind, r)) return false;
@@ -65,19 +82,19 @@
 }  // namespace
 
 void WriteExploredAreas(std::string& body) {
-  for (const MarkedRange& r : ExploredRanges()) AppendRange(body, r, true);
+  WriteRanges(body, ExploredRanges(), true);
 }
 
 bool ReadExploredAreas(const std::vector<std::string>& lines) { return ReadRanges(lines, true, SetExploredRanges); }
 
 void WriteUserVoidAreas(std::string& body) {
-  for (const MarkedRange& r : UserVoidRanges()) AppendRange(body, r, false);
+  WriteRanges(body, UserVoidRanges(), false);
 }
 
 bool ReadUserVoidAreas(const std::vector<std::string>& lines) { return ReadRanges(lines, false, SetUserVoidRanges); }
 
 void WriteExploredGuesses(std::string& body) {
-  for (const MarkedRange& r : GuessedRanges()) AppendRange(body, r, false);
+  WriteRanges(body, GuessedRanges(), false);
 }
 
 bool ReadExploredGuesses(const std::vector<std::string>& lines) { return ReadRanges(lines, false, SetGuessedRanges); }
